The status line setup tests can pass or fail without saying what went wrong. A fixture that cannot be read turns silently into empty contents, so a row expecting that no status line is shown passes without testing anything. The read-only refusal test also passes when its child process never starts, and when the child reports a failure, the message it received is lost. Failed writes of test files give no reason, or go unnoticed. These situations should be reported with their cause, so that a broken test setup is not mistaken for working code.

The helpers here drop the information that someone needs when the test setup breaks. `fixture` returns an empty `QByteArray` when `open` fails, without the path or the reason. `write` does check `open`, but the failure shows only the checked expression. It then ignores the result of `file.write(bytes)`, so a full disk leaves a short file behind and the test carries on with it.

The empty result does real harm where the fixture goes straight into `write(path_, fixture(file))`. Take a row whose file cannot be opened and whose `shows` is false. The test now writes zero bytes, `showsMeterlingStatusLine` presumably finds no entry in an empty file and returns false, and `QCOMPARE` passes. The row looks as if it covered a particular settings file when it covered none. With the contents held in `before` and checked with `QVERIFY(!before.isEmpty())`, the same row fails, and a warning from `fixture` names the path and the system's reason.

I keep the empty return value in `fixture` and add a `qWarning`. The helper returns a value, so the usual `QVERIFY` macros, which leave the function with a plain `return`, do not fit in it. Giving it an output parameter would change every use for little gain. The warning explains the cause, and the emptiness check in the test turns it into a failure.

In `write`, I combine `open`, the byte count and `flush` into one `written` result before calling `QVERIFY2`. The flush matters because `QFile` buffers, so an accepted `write` does not yet mean that the bytes reached the file. The result has to be computed first, because `QVERIFY2` may evaluate its message before its condition, and `errorString()` would then describe the state before the attempt. Writing empty contents still succeeds: zero bytes written equals a size of zero.

The read-only test has a worse gap. If the process cannot be forked, `child` is -1. `waitpid(-1, &status, 0)` waits for any child, and with no children it also returns -1, so the `QCOMPARE` against `child` holds. `status` keeps its initial 0, which on the usual Unix encoding counts as a normal exit with code 0, so the checks on the exit status pass as well. The test is green although the refusal was never tried. Checking `child != -1` before waiting, with `strerror(errno)` as the message, makes that a failure with its cause. The check sits after the child's block, which always ends in `_exit`, so only the parent reaches it.

When the child does run, its exit code is too terse. A change that is refused with some other sentence exits with 1, and the parent can only report 1 against 0. I print `change.done` and `change.message` to stderr in the child when the expected refusal does not come. If the message were "is not a JSON object", for instance, the output would say so next to `done: 0`, while the exit code stays 1. A pipe back to the parent would put the text in the failure itself, but it needs more code and more error paths than this test deserves. stderr is unbuffered, so `_exit` does not lose the line.

The other two endings deserve their own words. Code 99 means that the child could not switch to the user `nobody`, which is a problem of the environment and not of the refusal, so it gets a separate check with that explanation before the comparison with 0. It remains a failure; turning it into a skip would weaken the test. A child killed by a signal is reported with the signal number from `WTERMSIG`.

None of this alters what the tests expect of `setMeterlingStatusLine` or `showsMeterlingStatusLine`. The refusal must still begin with "cannot write", and the exit code must still be 0. On a sound setup every new check holds, so the existing rows keep their results. The only additions at the top are the standard headers for `errno`, `fprintf` and `strerror`.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +20,15 @@
 
 namespace {
 
+// Empty where the file cannot be read, with a warning that says why.
 QByteArray fixture(const QString& name) {
     QFile file(QStringLiteral(METERLING_FIXTURES "/claude-settings/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the fixture %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QByteArray read(const QString& path) {
@@ -29,8 +38,10 @@
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Before the check: QVERIFY2 may evaluate its message ahead of its condition.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
 }
 
 } // namespace
@@ -221,7 +232,9 @@
 void TestStatusLineSetup::seesTheLineClaudeCodeRuns() {
     QFETCH(QString, file);
     QFETCH(bool, shows);
-    write(path_, fixture(file));
+    const QByteArray before = fixture(file);
+    QVERIFY(!before.isEmpty());
+    write(path_, before);
     QCOMPARE(showsMeterlingStatusLine(path_), shows);
 }
 
@@ -241,11 +254,21 @@
                 _exit(99);
         }
         const StatusLineChange change = setMeterlingStatusLine(path_, true, command_);
-        _exit(!change.done && change.message.startsWith(u"cannot write") ? 0 : 1);
+        const bool refused = !change.done && change.message.startsWith(u"cannot write");
+        if (!refused)
+            std::fprintf(stderr, "expected \"cannot write\", got (done: %d): %s\n", change.done,
+                         qPrintable(change.message));
+        _exit(refused ? 0 : 1);
     }
+    // Where fork fails, child is -1; waitpid(-1) returns -1 too, and the checks below would
+    // pass without the refusal having been tried.
+    QVERIFY2(child != -1, std::strerror(errno));
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status))));
+    QVERIFY2(WEXITSTATUS(status) != 99,
+             "the child could not become the user nobody, so the refusal was not tried");
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(read(path_), before);
 }
